In the decal emitter, the member functions mix the object's own state with work that does not depend on it. `init` lays out the curve nodes with bare sevens and sixes, `Setup` walks the entity world, `DebugReset` checks a blob's size, and `emit` does the timer arithmetic inline. Each rule has to be picked out from the assignments around it. Please restructure these parts so that each rule stands on its own and the members read as short steps on the emitter's state. Emitters must behave exactly as they do today, including after a debug reset.

Four member functions of `zDecal` each contain a piece of work that needs little or nothing of the object. `init` turns curve nodes into a flat float buffer, `Setup` finds a prototype entity by uid, `DebugReset` finds a record by id, and `emit` advances a timer and decides whether a decal may go out. In every case the rule is woven into assignments to members, so a reader has to separate the two before changing either.

The curve part of `init` is the clearest case. It frees the earlier buffer, clears `curve`, tests the node count, allocates, fills the buffer through index arithmetic and finally attaches the result to the context, with three levels of nesting. The layout exists only as the literals 7, 6 and `7 * i + 1 + k`, and a comment has to explain it. The 6 passed to `curve.reset` has to agree with the 7 in the allocation, yet nothing in the code ties them together.

I want each of these rules in a free function in the anonymous namespace that already holds `DecalEvent`. Such a function returns a value, and the member decides what to do with it. New private member functions would need a change to the class declaration, and nothing here needs access to the object beyond one float, so free functions are the smaller step and keep the class as it is.

For the curve, `NewCurveRows` takes the record and returns an owned buffer or null. Null covers both present reasons for having no curve: fewer than two nodes, and a failed `std::nothrow` allocation. Today both end with `curveData` null, `curve` empty and `ec.curve` left as the freshly cleared context has it, so one null result loses no information that `init` uses.

The literals become `kCurveValues`, which is 6, and `kCurveStride`, which is one more. A `static_assert` ties the stride to the size of `CurveNode`, so a node that gains a value without this code following fails to compile. I keep `kCurveValues` an `int` because the present call passes a plain 6 to `curve.reset`, and the argument should keep its type.

Take a record with two nodes at times 0.0 and 1.0. Today the code allocates 14 floats, writes 0.0 at index 0 with its six values at 1 to 6, then 1.0 at index 7 with its values at 8 to 13. The new loop writes through a moving pointer, one time and then six values per node, and produces the same 14 floats in the same order. With one node, the count test returns null before any allocation, and the emitter has no curve, as now.

The order of release and allocation deserves care because `init` can run again on the same object. I keep the order of today: the old buffer is deleted first and the new one is made after it, so two buffers never exist at once. `curveData` briefly holds a freed address between the two statements, but `NewCurveRows` sees only the record, and its result overwrites the pointer immediately, whether it is a buffer or null.

The starting value of `ec.flags` belongs to the same subject. The bare 3 is `kCurveColor` combined with `kCurveScale`, that is 0x0001 and 0x0002 in the decal system's flag enumeration. Written with those names the value is still 3, and the reader learns that every context starts with both curve uses enabled, whether or not a curve is attached later.

`Setup` becomes a call to `LoadedPrototype` and one conditional assignment. The helper keeps the whole chain of the present code: a uid of 0 skips the manager, then come a missing manager, a missing handle, a handle without an entity, and an entity of another type. Each of these gives null. The type test stays right beside the `static_cast` it justifies. `Setup` must still assign only when the result is non-null, because today a failed lookup leaves `emitInfo.entity` untouched; assigning the result directly would look neater but would clear an existing prototype.

`DebugReset` needs the same kind of separation. `LoadedRecord` returns the blob as a `Vuva::Decal` only if it is found and at least `sizeof(Vuva::Decal)` bytes long, which the record's layout fixes at 88. For a blob of 80 bytes, today's conditional falls back to `asset`; the helper returns null and `DebugReset` passes `asset` to `init`, so the result is the same. A blob of exactly 88 bytes is accepted in both forms. `init` and `Setup` still run in that order, which matters because `init` clears the whole context, prototype included.

In `emit`, the rate check becomes `RateAllows`, which takes the timer by reference and the rate. With a rate of 4, a timer of 0.05 and a frame time of 0.1, the timer falls to -0.05, the decal goes out, and adding 0.25 leaves 0.2. With a timer of 0.2 and the same frame time, the timer falls to 0.1 and the call returns null. Both results hold before and after, since the subtraction, the comparison and the addition keep their order.

The short-circuit in the new condition carries weight. `RateAllows` changes the timer, so it must run only when the call is not forced and the rate is positive. Placing it last in the `&&` chain guarantees that, and it also means that `1.0f / rate` never sees a rate of zero or less. I leave a comment there, because a reordering of the operands would compile and quietly let forced calls consume the timer.

I considered moving the translation of the remaining fields out of `init` as well. Those lines are mostly plain copies from the record into the context, so a function around them would move text without exposing a rule. I also leave the timer's arithmetic alone: after a very long frame it can stay negative for several calls, but changing that would alter when decals appear, and this work is meant to leave the results as they are.

Tests should pin the points where the restructuring could slip. For the curve, that means no curve for zero or one node, the exact 14 floats for two nodes, and correct data when `init` runs a second time with a different count. For the rest, `Setup` with an unloaded uid should keep the present prototype, `DebugReset` with a short blob should keep the present record, and a forced `emit` should leave `nextEmit` unchanged. Each of these expectations already holds with the present code, so the tests can be written first.

@@ -3,7 +3,8 @@
  * limited rate. The create routine builds the object, whose constructor runs init to translate the
  * record into emitInfo; Setup then adds the prototype entity, found by its id. After that, emit
  * needs only to check its timer and pass the prepared context on. A debug event repeats init and
- * Setup on the record as it is found at that moment.
+ * Setup on the record as it is found at that moment. The lookups, the layout of the curve and the
+ * rate check are free functions; the members apply their answers to the object.
  */
 #include "Game/Effects/zDecal.h"
 
@@ -60,6 +61,56 @@
 }  // namespace Vuva
 
 namespace {
+// A node takes one row of the response curve's data: its time, then its values.
+constexpr int kCurveValues = 6;
+constexpr u32 kCurveStride = 1 + kCurveValues;
+static_assert(sizeof(Vuva::Decal::CurveNode) == kCurveStride * sizeof(float));
+
+// The record's curve nodes as rows, owned by the caller. Null when there are fewer than two nodes,
+// which give no curve, or when the allocation fails.
+float* NewCurveRows(const Vuva::Decal& a) {
+  const u32 n = a.curveNodes.count;
+  if (n < 2) return nullptr;
+  float* rows = new (std::nothrow) float[kCurveStride * n];
+  if (!rows) return nullptr;
+  const Vuva::Decal::CurveNode* nodes = a.curveNodes.data.Get();
+  float* out = rows;
+  for (u32 i = 0; i < n; ++i) {
+    *out++ = nodes[i].time;
+    for (int k = 0; k < kCurveValues; ++k) *out++ = nodes[i].values[k];
+  }
+  return rows;
+}
+
+// The prototype entity with that uid; null when it is not loaded or is of another type.
+World::ImmediatePrototypeEntity* LoadedPrototype(u64 uid) {
+  World::EntityManager* mgr = uid ? World::GetEntityManager() : nullptr;
+  World::EntityHandleBase* h = mgr ? mgr->FindHandle(uid) : nullptr;
+  World::Entity* e = h ? h->GetEntity() : nullptr;
+  // The type test is what makes the static_cast valid.
+  if (!e || e->typeID != World::ImmediatePrototypeEntity::kRTTID) return nullptr;
+  return static_cast<World::ImmediatePrototypeEntity*>(e);
+}
+
+// The decal record loaded under that uid; null when there is none or it is smaller than a record.
+const Vuva::Decal* LoadedRecord(u64 uid) {
+  World::EntityManager* mgr = World::GetEntityManager();
+  u32 size = 0;
+  const void* blob = mgr ? mgr->FindAsset(uid, &size) : nullptr;
+  return blob && size >= sizeof(Vuva::Decal) ? static_cast<const Vuva::Decal*>(blob) : nullptr;
+}
+
+// Moves the timer by one frame's time and answers whether the rate, which is positive, lets a decal
+// out now.
+bool RateAllows(float& timer, float rate) {
+  timer -= Globals::ReadDT();
+  if (timer > 0.0f) return false;
+  // Adding the interval keeps the overshoot: at rate 4, a timer of 0.05 less a step of 0.1 gives
+  // -0.05, and the next wait is 0.2 instead of 0.25.
+  timer += 1.0f / rate;
+  return true;
+}
+
 constexpr u32 kDecalDebugReset = 0x389E01C0u;
 void DecalEvent(xBase*, xBase* to, u32 id, Vuva::EventAny*) {
   // The cast holds because init installs this handler on zDecal objects only.
@@ -83,7 +134,7 @@
   // This also resets the prototype entity that Setup filled in, so Setup has to follow each init,
   // as it does in DebugReset.
   ec = {};
-  ec.flags = 3;
+  ec.flags = xDecal::kCurveColor | xDecal::kCurveScale;
   const float life = a->life;
   // A life of 0.001 or less, such as 0, becomes 1.0 with the flag added, so the context does not
   // carry a zero life.
@@ -110,55 +161,32 @@
   // init can run again on the same object, so the earlier buffer is freed before a new one is
   // made.
   delete[] curveData;
-  curveData = nullptr;
+  curveData = NewCurveRows(*a);
   curve = {};
-  const u32 n = a->curveNodes.count;
-  // Fewer than two nodes give no curve. Each node takes seven floats, its time and then six
-  // values, so node 1 starts at index 7 and two nodes fill 14. If the allocation fails, the
-  // emitter works on without a curve.
-  if (n >= 2) {
-    curveData = new (std::nothrow) float[7 * n];
-    if (curveData) {
-      for (u32 i = 0; i < n; ++i) {
-        const Vuva::Decal::CurveNode& node = a->curveNodes.data.Get()[i];
-        curveData[7 * i] = node.time;
-        for (int k = 0; k < 6; ++k) curveData[7 * i + 1 + k] = node.values[k];
-      }
-      curve.reset(6, curveData, n);
-      ec.curve = &curve;
-    }
+  // Without rows, the emitter works on without a curve.
+  if (curveData) {
+    const u32 n = a->curveNodes.count;
+    curve.reset(kCurveValues, curveData, n);
+    ec.curve = &curve;
   }
 }
 
 void zDecal::Setup() {
-  const u64 uid = asset->entity;
-  World::EntityManager* mgr = uid ? World::GetEntityManager() : nullptr;
-  World::EntityHandleBase* h = mgr ? mgr->FindHandle(uid) : nullptr;
-  World::Entity* e = h ? h->GetEntity() : nullptr;
-  // The type test is what makes the static_cast valid.
-  if (e && e->typeID == World::ImmediatePrototypeEntity::kRTTID)
-    emitInfo.entity = static_cast<World::ImmediatePrototypeEntity*>(e);
+  // A prototype that is not found leaves the present one in place.
+  if (World::ImmediatePrototypeEntity* proto = LoadedPrototype(asset->entity)) emitInfo.entity = proto;
 }
 
 void zDecal::DebugReset() {
-  World::EntityManager* mgr = World::GetEntityManager();
-  u32 size = 0;
-  const void* fresh = mgr ? mgr->FindAsset(id, &size) : nullptr;
-  // An asset smaller than the record is not used; init then runs on the present one.
-  init(fresh && size >= sizeof(Vuva::Decal) ? static_cast<const Vuva::Decal*>(fresh) : asset);
+  // When no usable record is loaded, init runs on the present one.
+  const Vuva::Decal* fresh = LoadedRecord(id);
+  init(fresh ? fresh : asset);
   Setup();
 }
 
 xDecal::decal_instance* zDecal::emit(const xMat4x3& mat, const xMat4x3* extraMat, bool force) {
   const float rate = asset->emitRate;
-  if (!force && rate > 0.0f) {
-    // The timer moves only inside this call, by one frame's time, so the rate holds when emit is
-    // called once a frame. Forced calls leave it alone.
-    nextEmit -= Globals::ReadDT();
-    if (nextEmit > 0.0f) return nullptr;
-    // Adding the interval keeps the overshoot: at rate 4, a timer of 0.05 less a step of 0.1 gives
-    // -0.05, and the next wait is 0.2 instead of 0.25.
-    nextEmit += 1.0f / rate;
-  }
+  // The timer moves only inside this call, by one frame's time, so the rate holds when emit is
+  // called once a frame. RateAllows comes last, so that forced calls leave the timer alone.
+  if (!force && rate > 0.0f && !RateAllows(nextEmit, rate)) return nullptr;
   return xDecal::emit(emitInfo, mat, 0x46, extraMat);
 }
